The combo item drawing test proves less than it should. For a drawn entry it checks only one background pixel and the restored colours, so an entry without any text would pass. For the caption it accepts a single differing pixel, so a caption in normal weight would pass too, although the recorder list promises a bold one.

Have the tests require text in each drawn case, a caption heavier than the same words as an entry, entries that a caption leaves unchanged, and a distinct picture for each disc kind. Also save a screenshot of the controls with the caption showing.

The drawing test builds a memory DC with a 200 by 20 bitmap, fills a DRAWITEMSTRUCT by hand and calls DrawItem for three cases. These are entry 0 with ODS_SELECTED, entry 0 with no state, and id -1, which stands for no entry. After each call it compares the pixel at 199, 0 with the system colour expected for the case, and it checks that the text and background colours of the DC are back at the odd values set beforehand.

Those three checks say nothing about the text of an entry. The pixel at 199, 0 is the top right corner, chosen because it shows the background. If DrawItem filled the rectangle and then forgot the text, the corner would still have the right colour and the DC colours would still be restored, so both entry cases would pass on an empty rectangle.

The caption gets one check more, but a weak one. After the loop, a search over the first 120 columns and 20 rows stops at the first pixel that differs from COLOR_WINDOW. That proves that something was drawn, but not in which weight. COwnerDrawCombo promises that its selection field shows the caption in bold while nothing is selected, and this search cannot tell a bold caption from a normal one.

The search also depends on order. It looks at whatever the last case left in the bitmap, which is why the comment above the cases insists that id -1 stays last. If the text check moves into the loop, every case is examined right after it is drawn, the order no longer matters, and that part of the comment has to go because it would be false.

To check weight I need a measure rather than a yes or no, and the simplest one is the number of pixels that differ from the background. If the same words are drawn once as an entry and once as the caption, in the same font and size, a bold caption covers more pixels. I prefer this to building a bold font in the test and comparing text widths, because that would tie the test to where DrawItem places the text and how it derives its font. A pixel count only assumes that both texts start inside the area being counted.

There is one trap in that comparison. A fresh memory DC has the stock System font selected, which is already a heavy face, and the present code never selects another one. A combo that asks for an item to be drawn passes a DC with its own font selected, and DrawItem may rely on that. If it does, an entry drawn into the bare DC would come out in the System font and could cover as many pixels as the caption. So I select the font that WM_GETFONT returns before each call and put the old one back afterwards, which also brings the test closer to what happens on screen.

Several tests now need the same bitmap and the same DRAWITEMSTRUCT, so repeating the setup in each of them makes no sense. A small class, CItemPicture, owns the DC and the bitmap, draws one item on request, and returns the pixels of the text area or their count against a background. Its destructor selects the old bitmap back before deleting the new one, in the same order as the cleanup at the end of the present test. Copying is disabled, because two objects would otherwise delete the same handles.

The text area stays at the 120 columns and 20 rows that the present search covers. Counting over the full 200 columns would loosen the existing caption check, since a stray mark near the right edge would then pass as text. With 120 by 20 the count runs over 2400 pixels, which is cheap enough to read with GetPixel.

Take entry 0 with ODS_SELECTED and suppose DrawItem omits the text. Under the present lines the corner equals COLOR_HIGHLIGHT, the colours are RGB(1, 2, 3) and RGB(4, 5, 6), and the case passes. Under the new lines the same three checks still pass, but Ink returns 0 and the expectation of more than 0 fails, with the id and the state in the message.

Now take the caption "No recorder" and suppose it is drawn in normal weight. The present search finds one differing pixel and sets drawn to true. In the new test the same words are first drawn as an entry. If they cover, say, 150 pixels, a caption in normal weight covers 150 as well, and 150 is not greater than 150, so the test fails. A bold caption that covers about 230 passes. These counts are only an illustration; the real ones depend on the font, which is why the test compares the two and expects no fixed number.

The caption test also pins down that the caption belongs to the empty selection alone. It draws the entry before SetCaption and again after it, and requires the two sets of pixels to be equal. A DrawItem that let the caption's font or text leak into an ordinary entry would fail there. I take the index from AddString instead of assuming it, so the test does not depend on where the combo puts the string.

CDiscKindCombo derives from COwnerDrawCombo, so its entries go through the same drawing. With media value 0 it offers Video CD, Super Video CD and DVD, which are three different texts and must give three different pictures. The new test draws each of them, requires some text, and compares each picture with those before it. If every row were drawn with the text of the first, this test would notice. I compare the vectors inside EXPECT_TRUE, because printing colour values would not help anyone who reads a failure.

The screenshot test selects the recorder before it saves its picture, so the caption does not appear in it. After that picture I set a caption, clear the selection with SetCurSel(-1), pump the messages so that the field repaints, and save a second picture under a name of its own. The first picture keeps its name and its content, and whoever collects the screenshots finds one more. The layout check stays where it is, since only the content of the field changes and not the position of any control.

What remains an assumption is the body of DrawItem, which I infer from its declared behaviour. It probably fills the rectangle, draws the entry's text or the caption, and restores the DC. Everything the new checks expect follows from that contract: visible text, a bold caption, and entries independent of the caption. I leave out the disabled state and the exact text colours, because nothing I know of the control settles what they should be. The three original checks for each case stay as they are, and the caption check becomes stricter.

@@ -1,5 +1,5 @@
-// The plug-in's controls on a test dialog, its file-list dialog, and the
-// look of its page templates.
+// The plug-in's controls on a test dialog and the items they draw, its
+// file-list dialog, and the look of its page templates.
 #include <DiscKindCombo.h>
 #include <FileListDlg.h>
 #include <OwnerDrawCombo.h>
@@ -31,6 +31,61 @@
         ::Sleep(10);
     }
 }
+
+// An off-screen picture, 200 by 20 pixels, that a combo draws one item at a time into.
+class CItemPicture {
+public:
+    CItemPicture() {
+        HDC screen = ::GetDC(nullptr);
+        m_dc = ::CreateCompatibleDC(screen);
+        // Made from the screen DC because a new memory DC holds a monochrome bitmap, and one made
+        // compatible with that could not show the colours.
+        m_bitmap = ::CreateCompatibleBitmap(screen, 200, 20);
+        ::ReleaseDC(nullptr, screen);
+        m_oldBitmap = ::SelectObject(m_dc, m_bitmap);
+    }
+    ~CItemPicture() {
+        ::SelectObject(m_dc, m_oldBitmap);
+        ::DeleteObject(m_bitmap);
+        ::DeleteDC(m_dc);
+    }
+    CItemPicture(const CItemPicture&) = delete;
+    CItemPicture& operator=(const CItemPicture&) = delete;
+    HDC Dc() const { return m_dc; }
+    // Draws the entry at index id, or the empty selection for -1.
+    void Draw(COwnerDrawCombo& combo, int id, UINT state) {
+        DRAWITEMSTRUCT item = {};
+        item.CtlType = ODT_COMBOBOX;
+        item.hwndItem = combo.GetSafeHwnd();
+        item.hDC = m_dc;
+        item.rcItem = {0, 0, 200, 20};
+        item.itemID = (UINT)id;
+        item.itemState = state;
+        // A combo passes a DC with its own font selected; a new memory DC has the System font,
+        // which is heavy already and would hide the difference to bold.
+        HGDIOBJ oldFont = ::SelectObject(m_dc, (HFONT)combo.SendMessage(WM_GETFONT));
+        combo.DrawItem(&item);
+        ::SelectObject(m_dc, oldFont);
+    }
+    // The pixels of the first 120 columns, where the text stands, row by row.
+    std::vector<COLORREF> TextArea() const {
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 120; ++x) pixels.push_back(::GetPixel(m_dc, x, y));
+        return pixels;
+    }
+    // How many pixels of the text area differ from the background.
+    int Ink(COLORREF background) const {
+        int ink = 0;
+        for (COLORREF pixel : TextArea()) ink += pixel != background ? 1 : 0;
+        return ink;
+    }
+
+private:
+    HDC m_dc;
+    HBITMAP m_bitmap;
+    HGDIOBJ m_oldBitmap;
+};
 
 // The test dialog: it keeps the commands its controls post.
 class CControlsDlg : public CDialog {
@@ -215,43 +270,40 @@
     COwnerDrawCombo& combo = m_dlg.m_combo;
     combo.AddString("E: Recorder");
     combo.SetCaption("No recorder");
-    HDC screen = ::GetDC(nullptr);
-    HDC dc = ::CreateCompatibleDC(screen);
-    // Made from the screen DC because a new memory DC holds a monochrome bitmap, and one made
-    // compatible with that could not show the colours.
-    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 200, 20);
-    ::ReleaseDC(nullptr, screen);
-    HGDIOBJ oldBitmap = ::SelectObject(dc, bitmap);
+    CItemPicture picture;
+    HDC dc = picture.Dc();
     ::SetTextColor(dc, RGB(1, 2, 3));
     ::SetBkColor(dc, RGB(4, 5, 6));
-    DRAWITEMSTRUCT item = {};
-    item.CtlType = ODT_COMBOBOX;
-    item.hwndItem = combo.GetSafeHwnd();
-    item.hDC = dc;
-    item.rcItem = {0, 0, 200, 20};
-    // Id -1 stands for no entry, the state in which the caption is drawn. It has to stay the last
-    // case, because the pixel search after the loop looks at the picture it leaves in the bitmap.
+    // Id -1 stands for no entry, the state in which the caption is drawn.
     const struct {
         int id;
         UINT state;
         int colour;
     } cases[] = {{0, ODS_SELECTED, COLOR_HIGHLIGHT}, {0, 0, COLOR_WINDOW}, {-1, 0, COLOR_WINDOW}};
     for (const auto& c : cases) {
-        item.itemID = (UINT)c.id;
-        item.itemState = c.state;
-        combo.DrawItem(&item);
+        picture.Draw(combo, c.id, c.state);
         EXPECT_EQ(::GetPixel(dc, 199, 0), ::GetSysColor(c.colour)) << c.id << " " << c.state;
         EXPECT_EQ(::GetTextColor(dc), RGB(1, 2, 3)) << "colours restored";
         EXPECT_EQ(::GetBkColor(dc), RGB(4, 5, 6));
-    }
-    // The caption was drawn: some pixel differs from the background.
-    bool drawn = false;
-    for (int x = 0; x < 120 && !drawn; ++x)
-        for (int y = 0; y < 20 && !drawn; ++y) drawn = ::GetPixel(dc, x, y) != ::GetSysColor(COLOR_WINDOW);
-    EXPECT_TRUE(drawn);
-    ::SelectObject(dc, oldBitmap);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(dc);
+        EXPECT_GT(picture.Ink(::GetSysColor(c.colour)), 0) << "no text for " << c.id << " " << c.state;
+    }
+}
+
+TEST_F(ControlsTest, CaptionIsHeavierThanTheSameTextAsAnEntry) {
+    COwnerDrawCombo& combo = m_dlg.m_combo;
+    const COLORREF window = ::GetSysColor(COLOR_WINDOW);
+    CItemPicture picture;
+    const int index = combo.AddString("No recorder");
+    picture.Draw(combo, index, 0);
+    const std::vector<COLORREF> entry = picture.TextArea();
+    const int entryInk = picture.Ink(window);
+
+    combo.SetCaption("No recorder");
+    picture.Draw(combo, index, 0);
+    EXPECT_TRUE(picture.TextArea() == entry) << "a caption leaves the entries as they are";
+    // The words are the same, so it is the bold weight that covers more pixels.
+    picture.Draw(combo, -1, 0);
+    EXPECT_GT(picture.Ink(window), entryInk) << "the caption is bold";
 }
 
 TEST_F(ControlsTest, DiscKindsFollowTheMediaValue) {
@@ -298,6 +350,21 @@
     EXPECT_EQ(kinds.AddKind(CDiscKindCombo::KindSvcd), 1);
 }
 
+TEST_F(ControlsTest, EachDiscKindIsDrawnWithItsOwnText) {
+    CDiscKindCombo& kinds = m_dlg.m_kinds;
+    kinds.FillKinds(0);
+    CItemPicture picture;
+    std::vector<std::vector<COLORREF>> drawn;
+    for (int i = 0; i < kinds.GetCount(); ++i) {
+        picture.Draw(kinds, i, 0);
+        EXPECT_GT(picture.Ink(::GetSysColor(COLOR_WINDOW)), 0) << i;
+        const std::vector<COLORREF> pixels = picture.TextArea();
+        for (const auto& other : drawn) EXPECT_TRUE(pixels != other) << i << " looks like an earlier kind";
+        drawn.push_back(pixels);
+    }
+    EXPECT_EQ(drawn.size(), 3u);
+}
+
 TEST_F(ControlsTest, ScreenshotOfTheControls) {
     m_dlg.m_edit.SetTextQuiet("HOLIDAY 2024");
     m_dlg.m_combo.AddString("E: Recorder");
@@ -307,6 +374,11 @@
     Pump();
     EXPECT_TRUE(testkit::DialogLayoutFaults(m_dlg.GetSafeHwnd()).empty());
     testkit::SaveDialogScreenshot(m_dlg.GetSafeHwnd(), "snvwvcd-controls");
+    // With nothing selected the field shows the caption instead of the recorder.
+    m_dlg.m_combo.SetCaption("No recorder");
+    m_dlg.m_combo.SetCurSel(-1);
+    Pump();
+    testkit::SaveDialogScreenshot(m_dlg.GetSafeHwnd(), "snvwvcd-controls-caption");
 }
 
 TEST(FileListDlg, ListsTheFilesAndScrollsSideways) {
